Simplify how the helper thread in the X clipboard code hands a paste answer to the window thread. Today that hand-off is spread over two serial counters, a success flag set in one function and a local flag that triggers the wake-up in another. The serials suggest that answers are matched to requests, but the comparison only ever tells whether some answer has arrived since the request was made. Keep the state to what is really used, and record an answer and announce it in one spot. Pasting must give the same results as now, including the one second limit.

The hand-off starts in clipboard_x11_get_text, which increments c.request, keeps the value in mine, sends XConvertSelection and waits on c.answered until c.answer_for equals mine. On the other side, read_answer fills c.answer and c.answer_ok, then copies c.request into c.answer_for. The loop in serve remembers in its local notify that this happened, and calls notify_all after XFlush. One event, "the answer came", is therefore expressed by two 64-bit counters, a local flag and a condition variable.

The counters do not do what their names promise. read_answer never takes a serial from the event; it assigns whatever c.request holds at that moment. The clipboard is meant to be called from the window thread alone, and that thread sits in wait_for until the wait ends, so c.request cannot move past mine in the meantime. The test c.answer_for == mine is then true exactly when read_answer has run since the increment. That is one bit of information, and a flag that is cleared before the request and set on arrival says it directly.

I considered keeping the serials and making them real, so that a late answer to an abandoned request could be told apart. Under the present lines, if request 1 times out and its answer arrives while request 2 is waiting, read_answer stamps it with 2 and the wait accepts it. A flag accepts it too, so the outcome is the same. Telling the two apart would need something in the XSelectionEvent itself to compare against, and it would change results, so it does not belong in a simplification. What I can do here is stop the code from implying a match that it does not make.

So c.answer_came replaces c.request and c.answer_for, and c.answer_ok keeps its meaning. I prefer "came" to a "waiting" flag because of the timeout: after a request is given up, a "waiting" flag would stay set although nobody waits, whereas c.answer_came is simply still 0, which is true. Each new request clears it before XConvertSelection, so an answer that drifted in between two calls cannot satisfy the next wait, just as the increment prevents that today.

With only a flag to set, read_answer no longer needs to touch the bookkeeping. It can return 1 when it stored text and 0 otherwise, and the SelectionNotify branch in serve can store that result, set c.answer_came and call notify_all together. The notify local then goes away. An early return for a property of None also removes a level of nesting. The property read itself keeps its arguments and the order of its checks, which matters because type and format may only be looked at after XGetWindowProperty returns Success, and data must be freed whether or not its contents are accepted.

Calling notify_all inside the event loop, before XFlush, is safe because serve holds c.lock for that whole block. A woken window thread has to reacquire the lock before it can evaluate the predicate, so it still proceeds only after the remaining events are handled and the flush is done. If two SelectionNotify events arrive in one pass, there are two notifications instead of one, and the later answer still overwrites the earlier one before anyone can read it.

Take a first paste where the owner supplies "hello" as UTF8_STRING. At present c.request becomes 1, read_answer stores "hello" with c.answer_ok 1 and c.answer_for 1, and the wait ends because mine is 1. With the flag, c.answer_came goes from 0 to 1, read_answer returns 1, and the caller gets the same "hello". If the owner refuses, sel.property is None: today c.answer_ok is 0 and c.answer_for still becomes 1, so the call returns 0 without using up the full second. The new code returns 0 from read_answer but sets c.answer_came all the same, so a refusal stays quick.

A test should pin down that last distinction, since arrival and success are easy to merge by mistake. It probably needs a second X client as the selection owner: one case that supplies text, one that refuses, one that leaves a property whose format is not 8, and one that never answers. The first should return the text, the next two should return 0 promptly, and the last should return 0 after about a second. A successful paste following the unanswered one would also show that the flag is cleared properly for each request.

@@ -29,9 +29,8 @@
     int failed = 0;
     std::string owned; // what we offer while we own the selection
     int owner = 0;
-    // The window thread's request: a serial, and the answer once it came.
-    uint64_t request = 0;
-    uint64_t answer_for = 0;
+    // The window thread's request: whether an answer came, whether it held text, and the text.
+    int answer_came = 0;
     int answer_ok = 0;
     std::string answer;
     int wake_fd = -1;
@@ -71,26 +70,25 @@
     XSendEvent(c.dpy, req.requestor, False, NoEventMask, (XEvent*)&ev);
 }
 
-void read_answer(X11Clipboard& c, const XSelectionEvent& sel)
+// Reads the text the owner sent into c.answer. Returns 0 when it refused or sent no text.
+int read_answer(X11Clipboard& c, const XSelectionEvent& sel)
 {
     c.answer.clear();
-    c.answer_ok = 0;
-    if (sel.property != None) {
-        Atom type;
-        int format;
-        unsigned long count, after;
-        unsigned char* data = nullptr;
-        // Texts of up to 4 MB; larger transfers (INCR) are not taken.
-        if (XGetWindowProperty(c.dpy, c.win, sel.property, 0, 1 << 20, True, AnyPropertyType, &type, &format,
-                               &count, &after, &data) == Success &&
-            data && format == 8 && (type == c.utf8 || type == XA_STRING)) {
-            c.answer.assign((const char*)data, count);
-            c.answer_ok = 1;
-        }
-        if (data)
-            XFree(data);
-    }
-    c.answer_for = c.request;
+    if (sel.property == None)
+        return 0;
+    Atom type;
+    int format;
+    unsigned long count, after;
+    unsigned char* data = nullptr;
+    // Texts of up to 4 MB; larger transfers (INCR) are not taken.
+    int ok = XGetWindowProperty(c.dpy, c.win, sel.property, 0, 1 << 20, True, AnyPropertyType, &type, &format,
+                                &count, &after, &data) == Success &&
+             data && format == 8 && (type == c.utf8 || type == XA_STRING);
+    if (ok)
+        c.answer.assign((const char*)data, count);
+    if (data)
+        XFree(data);
+    return ok;
 }
 
 void serve(void)
@@ -100,7 +98,6 @@
     for (;;) {
         {
             std::lock_guard<std::mutex> guard(c.lock);
-            int notify = 0;
             while (XPending(c.dpy)) {
                 XEvent e;
                 XNextEvent(c.dpy, &e);
@@ -110,13 +107,12 @@
                     if (e.xselectionclear.selection == c.clipboard)
                         c.owner = 0;
                 } else if (e.type == SelectionNotify && e.xselection.requestor == c.win) {
-                    read_answer(c, e.xselection);
-                    notify = 1;
+                    c.answer_ok = read_answer(c, e.xselection);
+                    c.answer_came = 1;
+                    c.answered.notify_all();
                 }
             }
             XFlush(c.dpy);
-            if (notify)
-                c.answered.notify_all();
         }
         pollfd fds[2] = {{xfd, POLLIN, 0}, {c.wake_fd, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0)
@@ -198,12 +194,12 @@
     }
     if (owner == None)
         return 0;
-    uint64_t mine = ++c.request;
+    c.answer_came = 0;
     XConvertSelection(c.dpy, c.clipboard, c.utf8, c.property, c.win, CurrentTime);
     XFlush(c.dpy);
     wake(c);
     // A program that never answers must not hang the window thread.
-    if (!c.answered.wait_for(guard, std::chrono::seconds(1), [&] { return c.answer_for == mine; }))
+    if (!c.answered.wait_for(guard, std::chrono::seconds(1), [&] { return c.answer_came != 0; }))
         return 0;
     if (!c.answer_ok)
         return 0;
